The tests of the power panels claim more than they check. The random-image walk clicks all 20 panels but would still pass if no click chose anything. Its out-of-range powers depend on the seed. The test that chooses a cooling zone and then a water heater looks at only one other panel each time, and checks a single byte where it says that nothing is written. Make these tests prove that exactly the clicked panel is chosen, that the bar and the text match the stored power, and that choosing writes nothing. A broken selection must not pass unnoticed.

The weakest place is the random-image walk. It clicks `pnl_Conso_Ch[i]` and `pnl_Conso_Cl[i]` for eight values of `i`, then the panels of `pnl_Conso_ECS`, and after the page is closed it expects `Differences(avant)` to be empty. That assertion is also satisfied when the clicks do nothing at all. If a regression stopped the panels from reacting to the mouse, the walk would write no byte and stay green, although its purpose is to show that choosing a panel is harmless.

A second gap in the same walk is the data. It is meant to cover stored powers beyond the bar's range, but the image comes only from `Image_aleatoire(graine)`. Two random images of 20 words very probably contain such powers, but nothing in the test guarantees it, and no word is sure to sit exactly on the limit. I want the limit values to be there by construction and the random bytes to fill the rest.

In `PuissanceChoisieSurLaBarre`, the click on `pnl_Conso_Cl[2]` is followed by a check that this panel is lime and that `pnl_Conso_Ch[2]` is not. The later click on `pnl_Conso_ECS[0]` checks that panel and `pnl_Conso_Cl[2]`. Both pairs leave 18 panels unobserved. If the click on the water heater also painted another heating panel, for example `pnl_Conso_Ch[5]`, the present lines would accept it.

The same test says that choosing the overfull water heater writes nothing, but it reads only `Octet(14040)`. The power occupies 13 bits over two bytes, so its low byte at 14041 could change from 0xFF to 0x00 without that check noticing. A whole-image comparison taken around the click is the right measure, and `Image` and `Differences` already provide it.

All these gaps come from the same cause: each test decides for itself which part of a choice it looks at. I therefore want one check in the fixture that states what a chosen panel means: this panel alone is lime, the bar is enabled, the bar stands at the place of the stored power, and the panel's text is that power. Each test then gives the rank of the panel it expects, and the answer is complete every time.

To give each panel a rank I need one order for the three arrays. The image suggests it: heating zone 1 is the word at 14008, cooling zone 3 is at 14028 and water heater 1 is at 14040. With two bytes per panel, eight heating zones, eight cooling zones and four water heaters follow each other without a hole. Rank `i` is then both the position in the list of panels and the word at 14008 + 2 * `i`, which puts cooling zone 3 at rank 10 and water heater 1 at rank 16.

The check reads the word with `octets::lit_be16` and the mask 0x1FFF. `Lit_puissance` is declared in the page's header and would be shorter, but the page probably uses it to fill the same panels. If it decoded the word wrongly, the screen and the expectation would be wrong together. For the text I do use `Texte_puissance`, because `HorlogeEtPuissance` compares it with literal strings, and the literal texts of the power tests stay in place.

The bar's position is 5000 less the units, limited to 0 at the top. Water heater 1 with 8191 units must therefore give position 0 and "81.91kW", while a panel with 150 units gives position 4850 and "1500W". I keep the literal expectations of 0 and "81.91kW" beside the shared check, so that a mistake in the shared formula cannot hide in the one case that people read to understand the rule.

In the random walk I set the first four words after the image is filled and before the snapshot is taken. They hold 8191, 0, 5001 and 5000 units, each with bits 15-13 set. The order matters: after 8191 the bar is limited to its top, and the next panel, at 0 W, must bring it down to 5000. The pair 5001 and 5000 shows the first power beyond the range and the last one inside it, both at position 0 but with the texts "50.01kW" and "50.00kW".

With the present lines, a page that ignored the mouse would go through these four words and pass. With the new lines, the first click expects the list of lime panels to be rank 0 alone, gets an empty list and fails with the rank in the trace. The high bits are useful too. They make the words 0xFFFF, 0xE000, 0xF389 and 0xF388, so a selection that stored its power without keeping those bits would show up in the final comparison.

The walk now visits the panels in rank order instead of alternating heating and cooling. No panel is lost, and each step still moves the selection from one panel to another, with the whole set examined after every click. The change from heating to cooling happens once instead of many times, which seems acceptable, because the check looks at all 20 panels whatever the previous one was.

The state without a choice deserves the same strictness. `ConfigurationNeuve` says that no panel is chosen yet but asserts only that the bar is disabled, so I add that no panel is lime. The last part of `PuissanceChoisieSurLaBarre` reopens the page and looks only at the text of cooling zone 3. I add that the reopened page starts with no lime panel and a disabled bar. The random walk also starts from that state, which makes its first click meaningful.

`LaBarreDePuissanceMonteVersSonHaut` checks the stored units after each gesture and the panel's text only once, at the end. The shared check fits after every gesture: heating zone 1 must remain the only chosen panel, and the bar and the text must follow the word just stored. After the gesture that reaches 12 units, for example, the bar must stand at 4988 and the panel must read "120W". The gesture's name becomes a trace, so that it labels failures inside the shared check as well as the comparison of units.

I considered running `Verifie_barres_clavier` on the page instead, but it moves bars and compares bytes, and it says nothing about which panel is chosen. The page itself needs no change, and all the new expectations follow from the documented behaviour of `Panneaux_valeur`: one lime panel at a time, a position of `max` less the value, and nothing stored when a panel is selected. One assumption still has to be confirmed by running the tests, namely that no panel is disabled by some other byte of a random image.

@@ -6,8 +6,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Octets.h"
 #include "install_power/Inst_Sect_Bat.h"
@@ -35,6 +38,35 @@
   // A chosen power panel is painted pure green (0, 255, 0); this compares the panel's Window
   // colour with exactly that value.
   static bool Lime(QWidget* w) { return w->palette().color(QPalette::Window) == QColor(0, 255, 0); }
+  // The 20 power panels in the order of their words in the image: heating zones (ranks 0-7),
+  // cooling zones (8-15), water heaters (16-19).
+  static std::vector<QLabel*> Panneaux_puissance(const TForm_Inst_Sect_Bat* p) {
+    std::vector<QLabel*> panneaux;
+    for (const auto* zones : {&p->pnl_Conso_Ch, &p->pnl_Conso_Cl})
+      panneaux.insert(panneaux.end(), zones->begin(), zones->end());
+    panneaux.insert(panneaux.end(), p->pnl_Conso_ECS.begin(), p->pnl_Conso_ECS.end());
+    return panneaux;
+  }
+  // Big-endian word of the power panel of rank `i`: units of 10 W in its low 13 bits.
+  static uint8_t* Mot_puissance(int i) { return Octets_config() + 14008 + 2 * i; }
+  // Ranks of the power panels painted lime.
+  static std::vector<int> Choisis(const TForm_Inst_Sect_Bat* p) {
+    std::vector<int> rangs;
+    const auto panneaux = Panneaux_puissance(p);
+    for (int i = 0; i < int(panneaux.size()); ++i)
+      if (Lime(panneaux[i])) rangs.push_back(i);
+    return rangs;
+  }
+  // The panel of rank `i` is the only one chosen: the bar is enabled and stands at its stored
+  // power (at the top, position 0, for 5000 units or more), which its text shows in full.
+  static void Verifie_choix(const TForm_Inst_Sect_Bat* p, int i) {
+    SCOPED_TRACE("panneau de puissance " + std::to_string(i));
+    const int unites = octets::lit_be16(Mot_puissance(i)) & 0x1FFF;
+    EXPECT_EQ(Choisis(p), std::vector<int>{i});
+    EXPECT_TRUE(p->scroll_Conso->isEnabled());
+    EXPECT_EQ(p->scroll_Conso->value(), std::max(0, 5000 - unites));
+    EXPECT_EQ(Panneaux_puissance(p)[i]->text(), Texte_puissance(10 * unites));
+  }
 };
 
 }  // namespace
@@ -71,6 +103,7 @@
   EXPECT_EQ(p->Flags_bat->Cycle->currentText(), "Non");
   EXPECT_TRUE(p->Sect->on->Bouton_1_24->isChecked());
   for (QLabel* l : p->pnl_Conso_Cl) EXPECT_EQ(l->text(), "0W");
+  EXPECT_EQ(Choisis(p), std::vector<int>{});
   EXPECT_FALSE(p->scroll_Conso->isEnabled());
 }
 
@@ -169,12 +202,10 @@
   EXPECT_EQ(p->pnl_Conso_ECS[0]->text(), "81.91kW");
   const auto avant = Image();
 
-  // A click only selects the panel: it turns lime, the heating panel of the same index stays
-  // unpainted, the bar becomes enabled, and no byte is written.
+  // A click only selects the panel: it turns lime, the 19 others stay unpainted, the bar becomes
+  // enabled at the panel's power, and no byte is written.
   Clic(p->pnl_Conso_Cl[2]);
-  EXPECT_TRUE(p->scroll_Conso->isEnabled());
-  EXPECT_TRUE(Lime(p->pnl_Conso_Cl[2]));
-  EXPECT_FALSE(Lime(p->pnl_Conso_Ch[2]));
+  Verifie_choix(p, 8 + 2);
   EXPECT_TRUE(Differences(avant).empty());
   const struct {
     int unites;
@@ -194,18 +225,23 @@
   EXPECT_EQ(Differences(avant), (std::vector<int>{14028, 14029}));
 
   // Too much power stored: shown in full, the bar at its top, nothing written.
+  const auto avant_ecs = Image();
   Clic(p->pnl_Conso_ECS[0]);
   // 8191 units exceed the bar's range of 5000, so the bar sits at position 0 (its top) while the
-  // text keeps the stored value and byte 14040 is not rewritten.
-  EXPECT_TRUE(Lime(p->pnl_Conso_ECS[0]));
-  EXPECT_FALSE(Lime(p->pnl_Conso_Cl[2]));
+  // text keeps the stored value and no byte of the image is rewritten.
+  Verifie_choix(p, 16);
   EXPECT_EQ(p->scroll_Conso->value(), 0);
   EXPECT_EQ(p->pnl_Conso_ECS[0]->text(), "81.91kW");
   EXPECT_EQ(Octet(14040), 0x1F);
+  EXPECT_EQ(Differences(avant_ecs), std::vector<int>{});
 
   p = Ouvre();
-  // Reopening shows the last value written for cooling zone 3, 5000 units.
+  // Reopening shows the last value written for cooling zone 3, 5000 units, and the power too large
+  // for the bar as it was stored; no panel is chosen any more.
   EXPECT_EQ(p->pnl_Conso_Cl[2]->text(), "50.00kW");
+  EXPECT_EQ(p->pnl_Conso_ECS[0]->text(), "81.91kW");
+  EXPECT_EQ(Choisis(p), std::vector<int>{});
+  EXPECT_FALSE(p->scroll_Conso->isEnabled());
 }
 
 // With random images from two seeds, selecting every power panel and hovering over row boxes must
@@ -214,14 +250,22 @@
   for (uint32_t graine : {11u, 12u}) {
     SCOPED_TRACE(graine);
     Image_aleatoire(graine);
+    // Whatever the seed gives, the first four panels hold both ends of the bar's range and two
+    // powers beyond it, with bits 15-13 (other data) set. The bar must come back down from 8191
+    // units, where it is held at its top, to 0 W.
+    int rang = 0;
+    for (int unites : {8191, 0, 5001, 5000})
+      octets::ecrit_be16(Mot_puissance(rang++), uint16_t(0xE000 | unites));
     const auto avant = Image();
     auto* p = Ouvre();
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 8; ++i) {
-      Clic(p->pnl_Conso_Ch[i]);
-      Clic(p->pnl_Conso_Cl[i]);
+    EXPECT_EQ(Choisis(p), std::vector<int>{});
+    // Each click must really choose its panel, else the comparison below would prove nothing.
+    const auto panneaux = Panneaux_puissance(p);
+    for (int i = 0; i < int(panneaux.size()); ++i) {
+      Clic(panneaux[i]);
+      Verifie_choix(p, i);
     }
-    for (QLabel* l : p->pnl_Conso_ECS) Clic(l);
     for (Ligne_universelles* r : {p->Sect->on, p->Bat->tempo}) Survole(r->Case(24));
     // The page is closed before the comparison, so that any byte written on closing also counts as
     // a difference.
@@ -282,8 +326,11 @@
   // The cases run in order, each from the previous value. The lower arrow and Down stop at 0; an
   // arrow or key step moves 1 unit; PageUp and the track move 10 (2 to 12 to 22).
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.geste);
     c.fait();
-    EXPECT_EQ(puissance(), c.unites) << c.geste;
+    EXPECT_EQ(puissance(), c.unites);
+    // Heating zone 1 stays the only panel chosen; the bar and the text follow the stored power.
+    Verifie_choix(p, 0);
   }
   // 20 units of 10 W are shown as "200W".
   EXPECT_EQ(p->pnl_Conso_Ch[0]->text(), "200W");
